When an employee has several roster periods in a year, marking a later period's vacation span can remove the pay mark of an earlier period whose pay day falls inside that span. The day then no longer shows as a vacation pay day. Pay days of periods already marked in the same run should keep their pay mark, and the vacation marks of the span should stay as they are.

MarcarVacacionesRoles2 handles the employee's periods one after another. For each one it marks the pay day through rolesMarcarDia and then, when the roster has both a start and an end, writes the span through rolesMarcarTramo. The span writer receives a single pago, gives that day Reg_PagVac = 1 and gives every other day of the range 0. That is right for one period alone, but the 0 also lands on a pay day that an earlier period marked a moment before. Nothing puts that mark back inside the loop, so the result depends on the order of the periods.

Take a first period whose pay day is 16 March 2025, and a second one that runs from 10 to 21 March with its pay day on 1 April. Today the first pass sets Reg_PagVac to 1 on 16 March. The second pass marks 1 April and then writes its span, which leaves 16 March with 0. With the periods in the opposite order, the span is written first and 16 March ends with 1. With the change, both orders end with 1 on 16 March and on 1 April, and 16 March still carries the Reg_esVac value that the second span gave it.

I keep a list of the pay days marked so far and, after each span, mark again those that lie between ini and fin. Passing the whole list to rolesMarcarTramo would also work, but it would complicate the SQL text for a case that is probably uncommon. Writing all the spans first and the pay days afterwards would be simpler to read, but a missing pay period returns Cancelado in the middle of the loop, and the earlier periods would then be left without their pay marks. Marking again at once avoids that, and it costs a statement only when an earlier pay day really falls in the span.

The pay day has to enter the list before the check for empty dates, because a roster without a start or end still has a pay day that a later span can cover. The period's own pago needs no second write, since the span already keeps it, and two periods that share a pay day need only one entry. The repeated call uses the same arguments as the first one, so on an existing row it changes the pay mark and leaves Reg_esVac alone. If that write fails, the function returns Fallo, as it does for the other writes. A reversed range matches no date, so nothing is marked again there.

A test should store the two periods above in that order and expect Reg_PagVac = 1 on 16 March and 1 April, 0 on the other days of the span, and Reg_esVac = 1 on 16 March when the second period is of type 1. A second case should give the first roster no end date and expect its pay mark to survive as well.

@@ -109,7 +109,8 @@
 }
 
 // Marks the days from..to: the day rows there are updated in one statement, those missing are
-// inserted; the pay day keeps Reg_PagVac = 1, every other day of the range gets 0.
+// inserted; the pay day keeps Reg_PagVac = 1, every other day of the range gets 0. That includes
+// the pay day of another period that falls in the range: the caller has to mark it again.
 bool rolesMarcarTramo(long emp, const QDate& desde, const QDate& hasta, int esVac, const QDate& pago)
 {
     // A reversed range has no days to mark and counts as success, so the caller goes on.
@@ -609,6 +610,9 @@
         filas << Fila{int(rs.toLong(QStringLiteral("PeriodoClave"))), int(rs.toLong(QStringLiteral("PeriodoRol"))),
                       int(rs.toLong(QStringLiteral("PeriodoTipo"))), int(rs.toLong(QStringLiteral("PeriodoComplemento")))};
     }
+    // The pay days marked so far. The span of a later period may cover one of them and would leave
+    // it without its pay mark, so they are marked again after each span.
+    QList<QDate> pagados;
     for (const Fila& f : std::as_const(filas)) {
         // A period number below 1 has no end-date column: nothing to mark.
         if (f.clave < 1) continue;
@@ -640,10 +644,19 @@
         // end still has one, and because it may lie outside the span. Only the pay mark of an
         // existing row is changed.
         if (!rolesMarcarDia(emp, pago, 0, 1, true)) return Marcado::Fallo;
+        // Noted before the dates are checked: the pay day of a roster without a span can also fall
+        // in the span of a later period.
+        if (!pagados.contains(pago)) pagados << pago;
         if (rolesFechaVacia(ini) || rolesFechaVacia(fin)) continue;
         // Only type 1 marks the span as vacation; other types write 0 in Reg_esVac over the same
-        // days. pago is passed again so that a pay day inside the span keeps its mark.
+        // days. pago is passed again so that this period's pay day keeps its mark inside the span.
         if (!rolesMarcarTramo(emp, ini, fin, f.tipo == 1 ? 1 : 0, pago)) return Marcado::Fallo;
+        // The span has written 0 in Reg_PagVac over the pay days of earlier periods that lie in it.
+        // Only their pay mark is restored; Reg_esVac stays as the span left it.
+        for (const QDate& d : std::as_const(pagados)) {
+            if (d == pago || d < ini || d > fin) continue;
+            if (!rolesMarcarDia(emp, d, 0, 1, true)) return Marcado::Fallo;
+        }
     }
     return Marcado::Hecho;
 }
